The reflection map tool can leave a damaged map at OUT.bin. If writing the map stops partway, for example on a full disk, the tool reports an error but a short file stays on disk, and a later build step may take it for a finished map. If PREVIEW.png leads to the same file as OUT.bin, the picture replaces the map and the run still counts as a success.

A partly written map should be cleaned up, and a preview that would replace the map should be refused with an error, leaving the map intact. Output to devices such as /dev/null should keep working.

The tool's real product is the raw map at OUT.bin, and the preview is only an optional extra. Two situations in `main` end with something else at that path. In the first the tool does report an error, but the bad file stays behind. In the second it reports nothing at all.

The first is a write that fails partway. `std::fopen` with "wb" creates or truncates the file, and then `std::fwrite` or `std::fclose` can fail when the disk fills up. The present code combines both results correctly and returns through `fail`, but it leaves whatever bytes arrived. A build that judges targets by existence and timestamp would probably treat that short file as up to date on its next run.

The second is the preview path. After the map is closed, `write_preview(argv[2], map)` runs without any comparison of `argv[2]` with `argv[1]`. With the arguments `map.bin map.bin`, the map is written first and the PNG then goes to the same path. As long as both writes succeed, execution reaches the final `printf`. A PNG file starts with the bytes 137, 80, 78, 71, and 80 is already outside the 128..189 range that the header comment gives for the map, so the tube would look up nonsense.

For the failed write I want opening, writing, closing and cleaning up in one function, `write_map`, which returns a bool just as `write_preview` does. `main` then has a single failure branch, and its message stays "cannot write " plus the path. Cleanup happens only after a successful open. If `fopen` itself fails, for instance because an existing map is read-only, nothing has been truncated and the old file must stay where it is.

Writing to a temporary file and renaming it would also keep a previous good map on failure. However, it changes what happens when OUT.bin is a symlink or a device, and it needs a free name beside the target. This map is recomputed on every run, so deleting the partial file is enough: a missing file is an honest signal to the build.

Deletion needs some care. Someone may pass a device as OUT.bin, and a failed write to `/dev/full` under a privileged account must not delete the device node. I therefore resolve the path with `canonical` and delete only a regular file. Resolving first also matters for symlinks, because removing the link alone would leave the short data in its target. An error during the cleanup is ignored, since the tool is already about to report the write failure and return 1.

For the preview, comparing the two strings would catch `map.bin map.bin` but miss `map.bin ./map.bin`, a symlink or a hard link. `std::filesystem::equivalent` asks the file system instead. It needs files that exist, so I make the check right after the map is written. At that point the map is complete, and a preview path with no file behind it yet cannot be the map. The overload taking a `std::error_code` returns false in that case and does not throw. The price is that the map has already been written when the tool refuses, but it is the correct map, and that is what the caller needs from OUT.bin.

With `map.bin ./map.bin`, today's run writes the map and then puts the PNG over it. With the check, the same run writes the map, prints "make_reflection_map: the preview would overwrite the map map.bin" and returns 1, with the map bytes still in place. With `map.bin map.png`, where the second name is a separate file or does not exist yet, the preview is written as before. Passing `/dev/null` for both arguments also keeps working, because the comparison applies only when OUT.bin is a regular file.

Tests should run the tool with one path spelled two ways, then check for a non-zero exit and for a map identical to one produced without a preview. A symlinked preview path deserves the same check. A small full file system, or a file size limit with its signal ignored, can force the short write, after which OUT.bin should be gone. The only new dependency is `<filesystem>` with `<system_error>`, both standard in C++17, which `std::optional`-era code such as this most likely already targets; whether an older toolchain needs an extra link library for it still has to be checked.

@@ -3,17 +3,23 @@
 // the centre is what a surface facing the viewer reflects.
 //
 // usage: make_reflection_map OUT.bin [PREVIEW.png]
+//
+// PREVIEW.png must not lead to the same file as OUT.bin. If writing OUT.bin stops partway, the
+// partial file is removed, so that a build does not take it for a finished map.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_write.h"
 #include "preview_palette.h"
 
 using namespace pictures;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -50,6 +56,32 @@
     return write_png_rgb(path, SIZE * SCALE, SIZE * SCALE, pixels);
 }
 
+// Removes what a failed write left at path. Links are followed to the file that holds the data;
+// devices and pipes stay, as they keep no partial map.
+void discard_partial(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (!error && fs::is_regular_file(target, error)) fs::remove(target, error);
+}
+
+// Writes the whole map or returns false. A file that cannot be opened is left as it was.
+bool write_map(const std::string& path, const std::vector<uint8_t>& map) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(map.data(), 1, map.size(), out) == map.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    discard_partial(path);
+    return false;
+}
+
+// True if other leads to the regular file at path, however the two are spelled. The file at
+// path must exist by now; an other with no file behind it is a different one.
+bool same_regular_file(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::equivalent(path, other, error);
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "make_reflection_map: %s\n", why.c_str());
     return 1;
@@ -64,11 +96,11 @@
         for (int u = 0; u < SIZE; ++u)
             map[static_cast<std::size_t>(v * SIZE + u)] = highlight(u, v);
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return fail(std::string("cannot write ") + argv[1]);
-    const bool written = std::fwrite(map.data(), 1, map.size(), out) == map.size();
-    if (std::fclose(out) != 0 || !written) return fail(std::string("cannot write ") + argv[1]);
+    if (!write_map(argv[1], map)) return fail(std::string("cannot write ") + argv[1]);
 
+    // Checked only now, because the comparison needs the map's file to exist.
+    if (argc == 3 && same_regular_file(argv[1], argv[2]))
+        return fail(std::string("the preview would overwrite the map ") + argv[1]);
     if (argc == 3 && !write_preview(argv[2], map))
         return fail(std::string("cannot write ") + argv[2]);
     std::printf("reflection_map: %zu bytes, centre %u, d=15 %u, d=60 %u, corner %u\n", map.size(),
